A script can print one parameter with `print NAME param ...`, but the editor's displays and controls come only as whole lists, so a check on one knob has to pick its line out of everything the editor shows. Please accept `print NAME display N` and `print NAME control N`, where N is the number in the first column of the list, and print just that line exactly as the list prints it. A word that is not a whole number from 0 should be refused when the line's form is checked. A number past the end of the list, or a plug-in without an editor, should be refused with its reason during the run. The output of `displays` and `controls` stays as it is.

`CmdPrint` recognises each form except `identity` and `about` with a flag, refuses the line through `Usage` when no flag is set, and then picks a printer in a chain of branches. Parameters have both a plural and a singular form, `params` and `param`. Displays and controls have only the plural, so a script that cares about one item receives the whole list.

The numbers a singular form needs already exist. Both loops print `i` as the first column, so a reader of `print eq controls` already knows which control is number 12. What is missing is a way to give that number back. Today `print eq control 12` has four words with `control` as the third. None of the flags matches it, and the line ends in the usage refusal.

I add two flags, `display` and `control`, each requiring four words, in the same way as `param`. The plural flags keep their three-word condition, so no line can set both a singular and a plural flag. A line such as `print eq control 12 13` has five words and still reaches `Usage`, because the quoting hint applies only to `param`.

An alternative is to let the plural words take an optional number, as in `print eq controls 12`. That would need fewer flags, but it would break the pattern that `param` and `params` already set, where the singular word names one item. Following that pattern makes the new forms easier to guess.

Another alternative is to select a control by its class name. `className` is a type name, and several controls of one editor can probably share it, so the choice would often be ambiguous. The position in the list is unique, and it is what the output already shows. It does depend on the editor's order, so a script has to be revised if the plug-in rearranges its controls.

The single line must match the list's line byte for byte, or a script could not move from one form to the other. Copying the long stream expression for a control would let the two drift apart. I therefore move the formatting into `PrintDisplay` and `PrintControl`, which take the stream, the index and the item, and both the loops and the singular forms call them. They are free functions in the unnamed namespace because they need nothing from the session except the stream, so the class declaration does not have to change.

The moved expressions keep their order, tabs and words. A display at index 2 with the text `-6.0` that is not red gives `2`, a tab, `-6.0`, a tab and `grey`, both in the list and alone. A control keeps its rectangle, `hidden` or `shown`, `dimmed` or `active`, and its value through `ShortestDecimal`, so the printed value still reads back to the same double.

The number is checked in two steps because the command works in two passes. Whether the word is a whole number from 0 depends only on the line, so `ParseItem` decides it before the `if (!run) return true;` line, and a misspelt number is refused in the form check. `print eq control 1.5`, `print eq control -1` and `print eq control gain` are each refused there. For the last one the message is `a control goes by its number in the list, from 0, not 'gain'`.

`ParseItem` relies on `ParseInt`, which is the script's own reader of whole numbers. As a result `1e1` means 10 and `-0` means 0, as `ParseInt` reads them. Reading the digits by hand would introduce a second idea of what a number is. I pass the refused word through `Echo` so that odd bytes or a huge word cannot spoil the message.

Whether the editor has an item of that number can only be answered once there is an instance, so `HasItem` runs after the plug-in has been found. If an editor has 9 controls, the valid numbers are 0 to 8. `print eq control 8` prints the last line of the list, while `print eq control 9` is refused with `no control 9: the editor of 'eq' has 9 controls`. Giving the count tells the script's author how far off the number is.

The comparison stays in `long long`, and the conversion to `size_t` happens only after the number is known to lie inside the list. A very large number that `ParseInt` accepts is therefore compared at its full value and cannot wrap into a valid index.

A plug-in without an editor needs its own answer. Both lists are documented as empty in that case, so the range check alone would speak of an editor that has 0 controls, although there is no editor at all. I ask `EditorSize` first and refuse with `NoEditor`, which is the program's existing message for this. The plural forms do not change here: their loops run over an empty list and print nothing. An empty list is a reasonable answer to a request for everything, but silence would be a poor answer to a request for one named item.

Two things outside this function still have to be checked. The usage line shown by `Usage` is kept with the command table, and it probably lists the forms of `print` by name, so it should mention the new ones in a follow-up. The check of names before a run probably treats the second word of such a line as a plug-in name, which is also right for these forms, but I want to confirm that it does not take the fourth word for a parameter.

A test should print a whole list and then compare each of its lines with the singular form for that number, for displays and for controls alike. It should pin the boundary by asking for the last item and for the number equal to the count. It should also check that a malformed number is refused although an earlier line of the script would have printed something, which shows that the refusal comes before the run. A plug-in without an editor completes the set: the plural form succeeds with no output, and the singular form is refused.

@@ -22,12 +22,46 @@
 constexpr int kHelpMenuY = 10;
 constexpr int kAboutItem = 2;
 
+// The line of one level display, the same whether it is printed alone or in the list.
+void PrintDisplay(std::ostream& out, size_t index, const HostedInstance::Display& d) {
+  out << index << '\t' << d.text << '\t' << (d.red ? "red" : "grey") << '\n';
+}
+
+// The line of one control, the same whether it is printed alone or in the list.
+void PrintControl(std::ostream& out, size_t index, const HostedInstance::Control& c) {
+  // ShortestDecimal gives a value that reads back to the same double, so a script can compare
+  // printed values exactly.
+  out << index << '\t' << c.className << '\t' << c.left << ',' << c.top << ',' << c.right << ','
+      << c.bottom << '\t' << (c.hidden ? "hidden" : "shown") << '\t'
+      << (c.dimmed ? "dimmed" : "active") << '\t' << ShortestDecimal(c.value) << '\n';
+}
+
+// The number of a display or control as the first column of its list shows it: whole, from 0.
+bool ParseItem(const std::string& text, long long* item) {
+  return ParseInt(text, item) && *item >= 0;
+}
+
+// The refusal of a word that ParseItem does not take; kind is "display" or "control".
+std::string BadItem(const std::string& kind, const std::string& text) {
+  return "a " + kind + " goes by its number in the list, from 0, not '" + Echo(text) + "'";
+}
+
+// Whether a list of count items has number item; when not, the reason is put in *message.
+bool HasItem(const std::string& kind, long long item, size_t count, const std::string& name,
+             std::string* message) {
+  if (item < static_cast<long long>(count)) return true;
+  *message = "no " + kind + " " + std::to_string(item) + ": the editor of '" + Echo(name) +
+             "' has " + std::to_string(count) + " " + kind + (count == 1 ? "" : "s");
+  return false;
+}
+
 }  // namespace
 
 // Works in two passes: with run false only the form of the line is checked, with run true it is
 // checked again and then carried out. Each accepted form sets one flag, and the chain at the end
 // picks the printer from them. A refusal goes through LineError or Usage, which leaves its message
-// in *error.
+// in *error. The number of a single display or control is read with the form, but whether the
+// editor has an item of that number is known only in the run.
 bool Session::CmdPrint(const ScriptLine& line, bool run, std::string* error) {
   const auto& w = line.words;
   // These two forms leave here, so they need no flag below; without this branch they would end in
@@ -40,13 +74,19 @@
   const bool levels = w.size() == 3 && w[2].text == "levels";
   const bool tooltip = w.size() == 3 && w[2].text == "tooltip";
   const bool displays = w.size() == 3 && w[2].text == "displays";
+  const bool display = w.size() == 4 && w[2].text == "display";
   const bool controls = w.size() == 3 && w[2].text == "controls";
+  const bool control = w.size() == 4 && w[2].text == "control";
   // Must come before the usage check, which would refuse a line of this length without saying why.
   // "print eq param Low Gain" has five words, so words 3 to 4 are shown quoted as one name.
   if (w.size() > 4 && w[2].text == "param" && !w[3].quoted)
     return LineError(line.number, QuoteNameHint(line, 3, w.size() - 1), error);
-  if (!table && !params && !param && !levels && !tooltip && !displays && !controls)
+  if (!table && !params && !param && !levels && !tooltip && !displays && !display && !controls &&
+      !control)
     return Usage(line, error);
+  long long item = 0;
+  if ((display || control) && !ParseItem(w[3].text, &item))
+    return LineError(line.number, BadItem(w[2].text, w[3].text), error);
   // Names are looked up only past this point, since the tracks and inserts they refer to are made
   // by earlier lines of the run.
   if (!run) return true;
@@ -71,17 +111,28 @@
     mOut << plugin->EditorTooltip() << '\n';
   } else if (displays) {
     const std::vector<HostedInstance::Display> list = plugin->EditorDisplays();
-    for (size_t i = 0; i < list.size(); ++i)
-      mOut << i << '\t' << list[i].text << '\t' << (list[i].red ? "red" : "grey") << '\n';
+    for (size_t i = 0; i < list.size(); ++i) PrintDisplay(mOut, i, list[i]);
   } else if (controls) {
     const std::vector<HostedInstance::Control> list = plugin->EditorControls();
-    for (size_t i = 0; i < list.size(); ++i) {
-      const HostedInstance::Control& c = list[i];
-      // ShortestDecimal gives a value that reads back to the same double, so a script can compare
-      // printed values exactly.
-      mOut << i << '\t' << c.className << '\t' << c.left << ',' << c.top << ',' << c.right << ','
-           << c.bottom << '\t' << (c.hidden ? "hidden" : "shown") << '\t'
-           << (c.dimmed ? "dimmed" : "active") << '\t' << ShortestDecimal(c.value) << '\n';
+    for (size_t i = 0; i < list.size(); ++i) PrintControl(mOut, i, list[i]);
+  } else if (display || control) {
+    // Without an editor both lists are empty; the refusal then says so instead of blaming the
+    // number.
+    int width = 0, height = 0;
+    if (!plugin->EditorSize(&width, &height))
+      return LineError(line.number, NoEditor(w[1].text), error);
+    if (display) {
+      const std::vector<HostedInstance::Display> list = plugin->EditorDisplays();
+      if (!HasItem(w[2].text, item, list.size(), w[1].text, &message))
+        return LineError(line.number, message, error);
+      const size_t i = static_cast<size_t>(item);
+      PrintDisplay(mOut, i, list[i]);
+    } else {
+      const std::vector<HostedInstance::Control> list = plugin->EditorControls();
+      if (!HasItem(w[2].text, item, list.size(), w[1].text, &message))
+        return LineError(line.number, message, error);
+      const size_t i = static_cast<size_t>(item);
+      PrintControl(mOut, i, list[i]);
     }
   } else {
     const int index = FindParam(plugin, w[3], &message);
